Archive entries that are directories by their external attributes are listed as ordinary files when the archive was made on Windows NTFS, VFAT or OS X and the name has no trailing slash. Entries made on those systems should have their directory attribute recognised, as entries made on DOS and Unix already do, so that code relying on the directory flag does not take a folder for a file.

The external attributes of a zip entry mean nothing without the system that made the entry, and `IsDirectory` fetches both with `zip_file_get_external_attributes`. It then interprets them for exactly two systems: `ZIP_OPSYS_UNIX`, where the mode sits in the high 16 bits, and `ZIP_OPSYS_DOS`, where 0x10 is the directory flag. Any other `opsys` value reaches the final `return false`. However, entries made on NTFS and VFAT carry the same DOS flags, and OS X entries carry the same Unix mode. The bits are present and readable, but the code ignores them because of the system number. The header promises that `Entry::directory` means a trailing slash or a directory attribute, so this result breaks the contract.

Take an entry named `docs` with `opsys` equal to `ZIP_OPSYS_WINDOWS_NTFS` and attributes 0x10. At present neither comparison matches, so the answer is false. With the NTFS value mapped to the DOS flags, `attributes & 0x10` is nonzero and the answer is true. An OS X entry with attributes 0x41ED0000 is also false today. Read as a Unix mode, it shifts to 0x41ED, whose type bits equal `S_IFDIR`, so it becomes true.

I could extend the two conditions with more `||` terms, but that mixes two questions: which system uses which layout, and how each layout marks a directory. I prefer a small `LayoutOf` function that answers the first with a switch, leaving `IsDirectory` to answer the second. Testing both bit patterns regardless of `opsys` would be shorter, but it would read meaning into attributes from systems whose layout I do not know. Those systems therefore map to `kNone` and still give false from their attributes. The `ZIP_OPSYS_*` constants come from libzip, which the code already uses, so no new include is needed.

The tests on the bits themselves stay the same, so DOS and Unix entries get the answers they get today. Ordinary files from the newly covered systems must stay files. An NTFS file with only the archive flag, 0x20, has bit 0x10 clear. An OS X regular file with 0x81A40000 shifts to 0x81A4, whose type bits are those of a regular file. The visible effect for callers is that `directory` becomes true for some entries where it was false. The workbook package check loops over `Entries()` and probably looks at that flag, so it may now treat such folders differently, which is what the flag is for.

A test should pin down a directory and a regular file for each of NTFS, VFAT and OS X, all with names that lack a trailing slash, plus one entry from an unmapped system with 0x10 set that stays false. `Writer::Add` takes no attributes, so the test probably has to patch the maker byte and the external attributes in the central directory of a finished archive, or build the archive with libzip directly.

@@ -16,6 +16,25 @@
 namespace base::zip {
 namespace {
 
+// Where an entry's external attributes say what kind of file it is.
+enum class AttributeLayout { kNone, kUnixMode, kDosFlags };
+
+// The layout used by opsys, the system that made the entry. NTFS and VFAT entries carry the DOS
+// flags and OS X entries a Unix mode, each under a system number of its own.
+AttributeLayout LayoutOf(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return AttributeLayout::kUnixMode;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return AttributeLayout::kDosFlags;
+    default:
+      return AttributeLayout::kNone;
+  }
+}
+
 // Copies the message out of error, so callers run it before zip_error_fini.
 base::Error ZipError(zip_error_t* error, std::string_view stage) {
   base::Error err(std::string(stage) + ": " + zip_error_strerror(error));
@@ -27,10 +46,17 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
-  // The high 16 bits hold the Unix mode: 0x41ED0000 shifts to 0x41ED, octal 040755, whose type
-  // bits say directory.
-  if (opsys == ZIP_OPSYS_UNIX) return ((attributes >> 16) & S_IFMT) == S_IFDIR;
-  if (opsys == ZIP_OPSYS_DOS) return (attributes & 0x10) != 0;
+  switch (LayoutOf(opsys)) {
+    case AttributeLayout::kUnixMode:
+      // The high 16 bits hold the Unix mode: 0x41ED0000 shifts to 0x41ED, octal 040755, whose
+      // type bits say directory.
+      return ((attributes >> 16) & S_IFMT) == S_IFDIR;
+    case AttributeLayout::kDosFlags:
+      // 0x10 is the directory flag; a plain file often has 0x20, the archive flag.
+      return (attributes & 0x10) != 0;
+    case AttributeLayout::kNone:
+      break;
+  }
   return false;
 }
 
